The boom, the burning fuse, the monster's trampoline bounce and the "aww" for a lost hero each exist in a single version. Their recipes accept a variant and ignore it, so a child who hears them often gets identical samples each time. Give each of these four cues three takes, chosen by variants 0, 1 and 2, with larger numbers wrapping round. Variant 0 must stay exactly as it sounds today, and every fuse take must still last 1.2 seconds. The new takes must stay as round and gentle as the present ones.

Four recipes here take a variant and do nothing with it: cueExplosion, cueFuse, cueMonsterBounce and cueLost. Each builds its voices from literal numbers, and the noise seeds are literals too. Since all randomness comes from seeded generators, variant 0, variant 1 and variant 7 produce the same samples. These are events that probably recur a lot in play, and exact repetition is what makes a synthetic cue tiresome.

The convention for variation already exists in the program. The header documents variants for other recipes, for instance cueSpikes and cueMonsterTouch with 0..2, and it says that recipes without variants ignore the argument. Giving these four recipes meaningful variants therefore needs no signature change and no new declaration. The header's sentence also stays true, because it speaks only of recipes that have no variants.

The firm constraint is that variant 0 stays sample-identical. I expect renderCue to pass 0 for these four cues today, but that still has to be checked, because a caller that passes another number would start to hear a new take. I therefore put the present literals in the first row of each table and leave the literals shared by the takes in place. The float values that reach Voice, NoiseBurst and Vowel for variant 0 are then the same ones as now.

A small table inside each function suits this better than a switch with a full recipe per case. The takes of one cue share their timbre, attack and gain, and they differ only in a few numbers such as pitch, duration and decay. A table shows those numbers side by side, whereas a switch would repeat the shared ones three times. I also considered one generic transposition applied to the finished buffer, but resampling would change the length of the fuse and shift the noise bands, which I want to hold fixed.

For the explosion, the row holds the thump's duration, pitches and decay, the rumble's duration and decay, the start of the crumble, and a seed. Take 1 is shorter and higher, and take 2 is longer and deeper. The two noise bursts currently use seeds 1 and 2, so the row's seed feeds the rumble and the seed plus one feeds the crumble. That gives 1 and 2 for take 0, 3 and 4 for take 1, and 5 and 6 for take 2.

With variant 1, cueExplosion today plays a thump gliding from 110 to 38 Hz over 0.9 s, under a rumble of 1.1 s. With the table, the same call plays a thump from 130 to 48 Hz over 0.7 s and a rumble of 0.85 s. Variant 0 still gets 110 to 38 Hz, 0.9 s and 1.1 s. Take 2 also has a faint second thump at 0.4 s with a gain of 0.3. It ends at 1.0 s, so it sits inside that take's 1.35 s rumble and does not extend the cue.

The new booms must not startle a small child, so I keep what governs that. The main thump keeps its 8 ms attack and its gain of 0.9, the rumble is still low-passed at 500 Hz and the crumble at 2500 Hz. The echo has a slower attack of 30 ms. All of it still goes through softClip with a drive of 1.5, so the extra layer is saturated together with the rest.

The fuse needs more care, because the game may well repeat it back to back, and a take of a different length could then upset the timing. I vary only the noise seeds and the number of crackles, which is 14 today and becomes 14, 9 or 19. A crackle starts at 0.03 plus 1.1 times a unit random value, so at the latest at 1.13 s, and it lasts 0.03 s. It therefore ends by 1.16 s, and the 1.2 s hiss still sets the length whatever the count is. Seed offsets of 0, 1000 and 2000 keep the hiss, the generator n and the individual crackles apart between takes, while offset 0 preserves 21, 22 and 100 onwards.

The monster bounce should remain lower and sillier than the hero's, so I keep the soft square timbre and the big wobble. Take 1 drops to 75 to 165 Hz with a slower and deeper wobble, for a heavy monster. Take 2 runs from 105 to 250 Hz and adds a second hop at half the gain, starting at 0.34 s and ending at 0.64 s. That makes take 2 the longest of the three, against 0.5 s for the plain one.

In cueLost, the triangle voice underneath runs from 165 to 98 Hz, exactly an octave below the vowel's 330 to 196 Hz. I derive it by halving the vowel's pitches, so the two layers cannot drift apart between takes. The divisions 330 / 2 and 196 / 2 are exact in float, so variant 0 is unaffected. The other takes fall from 294 to 175 Hz over 1.6 s and from 370 to 220 Hz over 1.4 s. They fall by nearly the same interval, and their length still fits the description of about one and a half seconds.

Numbers above 2 wrap through variant % 3, so variant 4 gives take 1. A negative variant would index outside the table, whereas today it is harmless because it is ignored. The documented variants all start at 0, so I accept that a variant is non-negative and add no special handling.

A test should pin down that variants 0, 1 and 2 of each of these cues differ from one another, and that variant 3 equals variant 0 sample for sample. It should also check that the three fuse takes have equal sizes, and it could compare variant 0 with samples recorded beforehand. To make the game play the new takes, renderCue and the sound ids probably have to grow as well. That is separate work, and until then the shipped sounds should stay as they are.

@@ -2,29 +2,54 @@
 // monster bonks and the soft "aww" when the hero is lost. Called through
 // renderCue (audio_cues.cpp). Everything stays round and low in the highs so
 // nothing startles a small child.
+//
+// The boom, the fuse, the monster bounce and the "aww" have three takes each,
+// picked by the variant: 0 is the plain one, and numbers past 2 wrap round.
 #include <cmath>
 
 #include "tools/lib/audio/audio_cues.h"
 
-// Bomb: a soft, round boom with a little crumble on top.
+// Bomb: a soft, round boom with a little crumble on top. Take 1 is shorter and
+// higher; take 2 is longer and deeper, with a faint second thump as an echo.
 Wave cueExplosion(int rate, int variant) {
+    struct Boom {
+        float dur, hzFrom, hzTo, tau;  // the thump
+        float rumbleDur, rumbleTau;
+        float crumbleAt;
+        uint32_t seed;  // of the rumble; the crumble takes the next one
+    };
+    static const Boom kBooms[3] = {
+        {0.9f, 110, 38, 0.25f, 1.1f, 0.3f, 0.02f, 1},
+        {0.7f, 130, 48, 0.19f, 0.85f, 0.22f, 0.02f, 3},
+        {1.1f, 92, 34, 0.32f, 1.35f, 0.38f, 0.05f, 5},
+    };
+    const int take = variant % 3;
+    const Boom& b = kBooms[take];
     Wave w;
-    Voice thump = {0, 0.9f, {110, 38, 0, 0}, TimbreSine, 0, 0.9f, 0.008f, 0.25f, 0.2f};
+    Voice thump = {0, b.dur, {b.hzFrom, b.hzTo, 0, 0}, TimbreSine, 0, 0.9f, 0.008f, b.tau, 0.2f};
     addVoice(&w, rate, thump);
-    NoiseBurst rumble = {0, 1.1f, 30, 500, 2.2f, 0.01f, 0.3f, 0.3f, 1};
+    if (take == 2) {
+        Voice echo = {0.4f, 0.6f, {70, 34, 0, 0}, TimbreSine, 0, 0.3f, 0.03f, 0.18f, 0.2f};
+        addVoice(&w, rate, echo);
+    }
+    NoiseBurst rumble = {0, b.rumbleDur, 30, 500, 2.2f, 0.01f, b.rumbleTau, 0.3f, b.seed};
     addNoiseBurst(&w, rate, rumble);
-    NoiseBurst crumble = {0.02f, 0.5f, 400, 2500, 0.5f, 0.005f, 0.09f, 0.1f, 2};
+    NoiseBurst crumble = {b.crumbleAt, 0.5f, 400, 2500, 0.5f, 0.005f, 0.09f, 0.1f, b.seed + 1};
     addNoiseBurst(&w, rate, crumble);
     softClip(&w, 1.5f);
     return w;
 }
 
-// Burning fuse: 1.2 s of fizzing hiss with little crackles, fluttering.
+// Burning fuse: 1.2 s of fizzing hiss with little crackles, fluttering. The
+// takes differ in their noise and number of crackles, never in their length.
 Wave cueFuse(int rate, int variant) {
+    struct Fizz { uint32_t seed; int pops; };
+    static const Fizz kFizzes[3] = {{0, 14}, {1000, 9}, {2000, 19}};
+    const Fizz& f = kFizzes[variant % 3];
     Wave w;
-    NoiseBurst hiss = {0, 1.2f, 2000, 5500, 1.0f, 0.03f, 10.0f, 0.1f, 21};
+    NoiseBurst hiss = {0, 1.2f, 2000, 5500, 1.0f, 0.03f, 10.0f, 0.1f, f.seed + 21};
     addNoiseBurst(&w, rate, hiss);
-    Noise n = makeNoise(22);
+    Noise n = makeNoise(f.seed + 22);
     // Flutter: a slow random wobble of the level, as a real fuse sputters.
     float level = 1, target = 1;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -32,9 +57,9 @@
         level += (target - level) * 0.002f;
         w[i] *= level;
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < f.pops; ++i) {
         float t = 0.03f + 1.1f * nextUnit(&n);
-        NoiseBurst pop = {t, 0.03f, 800, 6000, 1.2f, 0.0005f, 0.005f, 0.01f, 100u + i};
+        NoiseBurst pop = {t, 0.03f, 800, 6000, 1.2f, 0.0005f, 0.005f, 0.01f, f.seed + 100u + i};
         addNoiseBurst(&w, rate, pop);
     }
     return w;
@@ -67,10 +92,25 @@
     return w;
 }
 
-// A monster on a trampoline: lower and sillier, with a big wobble.
+// A monster on a trampoline: lower and sillier, with a big wobble. Take 1 is a
+// heavier monster; take 2 is a lighter one that adds a second, softer hop.
 Wave cueMonsterBounce(int rate, int variant) {
+    struct Boing { float dur, hzFrom, hzTo, wobbleHz, wobbleDepth; };
+    static const Boing kBoings[3] = {
+        {0.5f, 90, 210, 9, 0.15f},
+        {0.6f, 75, 165, 7, 0.18f},
+        {0.42f, 105, 250, 11, 0.13f},
+    };
+    const int take = variant % 3;
+    const Boing& b = kBoings[take];
     Wave w;
-    Voice v = {0, 0.5f, {90, 210, 9, 0.15f}, TimbreSoftSquare, 0.35f, 0.6f, 0.01f, 0.22f, 0.06f};
+    if (take == 2) {
+        Voice hop = {0.34f, 0.3f, {120, 230, 11, 0.1f}, TimbreSoftSquare, 0.35f, 0.3f, 0.01f,
+                     0.12f, 0.06f};
+        addVoice(&w, rate, hop);
+    }
+    Voice v = {0, b.dur, {b.hzFrom, b.hzTo, b.wobbleHz, b.wobbleDepth}, TimbreSoftSquare, 0.35f,
+               0.6f, 0.01f, 0.22f, 0.06f};
     addVoice(&w, rate, v);
     return w;
 }
@@ -113,12 +153,18 @@
     return w;
 }
 
-// Hero lost: a gentle, falling "aww" of about one and a half seconds.
+// Hero lost: a gentle, falling "aww" of about one and a half seconds. Take 1 is
+// lower and slower, take 2 higher and quicker.
 Wave cueLost(int rate, int variant) {
+    struct Sigh { float dur, hzFrom, hzTo; };
+    static const Sigh kSighs[3] = {{1.5f, 330, 196}, {1.6f, 294, 175}, {1.4f, 370, 220}};
+    const Sigh& s = kSighs[variant % 3];
     Wave w;
-    Vowel v = {0, 1.5f, {330, 196, 5, 0.015f}, 700, 1100, 520, 900, 0.6f, 0.12f, 0.45f};
+    Vowel v = {0, s.dur, {s.hzFrom, s.hzTo, 5, 0.015f}, 700, 1100, 520, 900, 0.6f, 0.12f, 0.45f};
     addVowel(&w, rate, v);
-    Voice under = {0, 1.5f, {165, 98, 5, 0.01f}, TimbreTriangle, 0, 0.25f, 0.15f, 0, 0.5f};
+    // The same fall an octave below.
+    Voice under = {0, s.dur, {s.hzFrom / 2, s.hzTo / 2, 5, 0.01f}, TimbreTriangle, 0, 0.25f, 0.15f,
+                   0, 0.5f};
     addVoice(&w, rate, under);
     return w;
 }
